The navigation log's table rows and its take-off and landing tables are laid out with widths typed as plain numbers, while the header publishes the same widths and separator columns for other code to use. If somebody changes one side, the program still builds, but the columns drift apart and values land in the wrong fields.

Have the table rows take their blank fields from the published widths, and have the build stop with a clear message when the row layout or the take-off and landing tables disagree with the published columns. The report text must stay exactly as it is today.

The report is a fixed-width page, and its layout is written down twice. The header publishes kNameWidth, kWindWidth, kDistanceWidth and the other widths, together with kHeadingEndColumn, kDistanceEndColumn and kRowLength. The row builders mostly ignore these widths and write Blanks(6), Blanks(8) or Blanks(3) instead. The two descriptions agree today, but only because somebody counted carefully.

The wind field shows the problem best. In DepartRow, PlannedRow, ActualTimeRow and the alternate row of Coda, the blank wind field is a literal Blanks(6). If kWindWidth becomes 8, all four still produce 6 blanks, and a planned row is still 63 characters long. Any code that relies on kWindWidth then disagrees with the page, and the compiler accepts it.

The take-off and landing tables have the same weakness in another form. kDataHeader and kBlankDataRow are string literals whose separators must line up, and a comment is all that states this. The header separately says where the time goes, where the wind field starts and how wide the wind, visibility, clouds and temperature fields are. Report preparation probably writes into the blank row by these numbers, so one blank too many in the literal would put a value across a separator.

The first part of my solution is to build the blank fields from the header's constants. Three widths have no name there: the frequency fields, the heading and the digits of the ETE. I give them names in the anonymous namespace, because the header does not change and no other file needs them. Where a field mixes text and blanks, the blank count becomes a difference: the departure's leg part is kLegDigits - 1 blanks before "-/", and its ETE is "-" followed by kTimeWidth - 1 blanks.

Shared constants alone are not enough, because the separator columns are separate constants that can still contradict the widths. I therefore add static_asserts that sum the widths, counting one separator per field. The name, two frequencies and heading give 8+1+6+1+6+1+4+1, which is 28 and equals kHeadingEndColumn. Altitude, wind and distance add 7+7+9 and reach 51, and the two time fields add 12 and reach 63. A further check holds kDistanceWidth to the leg digits, the slash and the remaining digits, which is 3+1+4.

For the tables I keep the literals, since a reader sees the columns in them at a glance, and I check them instead of generating them. One helper compares the separators of kDataHeader and kBlankDataRow position by position. Another confirms that a field of a given width lies between two separators at a given column. Both need the literals in constant expressions, so the two pointers become constexpr. They stay const char* because a std::string_view does not convert implicitly to the std::string elements of the Coda list.

The time field needs care with counting. kDataRowBeforeTime is 18 characters, and the last of them is the blank that opens the time field. The field therefore starts at column 18, counted from 1, and is kTimeWidth + 1 wide, so its closing separator stands at column 24. That agrees with kDataRowWindColumn, which is 25. Visibility then starts at column 32, clouds at 45 and temperature at 54.

With today's constants the output does not move. ActualTimeRow('.') still ends in "--   |--.--|", and a leg of 12 with 345 remaining still reads "012/0345" in PlannedRow. The difference appears when a constant changes. With kWindWidth at 8 the rows widen to 65 characters, and the build stops because the distance separator falls at 53 while kDistanceEndColumn says 51. With kDataRowCloudsWidth at 10, a build that passes today stops, because the clouds field in the literal is 8 wide.

I considered checking the rows at run time, but that would put a failure in front of a pilot for a mistake that only a programmer can make. I also leave given values alone: the heading, altitude and ETO stand as the caller passes them, and a long name or number still pushes the later separators right. The checks describe a row whose fields have their normal widths, not every possible input. The line positions inside the templates are outside these checks as well, because Coda builds its list at run time.

The existing tests on the rows and templates should pass untouched, since every string is identical, and they are the right guard against a slip in the new blank counts. A useful extra assertion would be that ActualTimeRow has kRowLength characters and a separator at kHeadingEndColumn and at kDistanceEndColumn. The static_asserts need no test of their own, because each build evaluates them. The helpers use only constexpr operations of C++17, which the inline constexpr constants in the header already require.

@@ -7,7 +7,9 @@
  */
 #include "workbench/core/NavigationLogReport.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/core/TextHelpers.h"
 
@@ -40,12 +42,72 @@
     return common::PadLeft('0', common::IntToText(n), width);
 }
 
-const char* const kDataHeader =
+// Field widths of a table row that the header does not name.
+constexpr int kFrequencyWidth = 6;
+constexpr int kHeadingWidth = 4;
+constexpr int kEteDigits = 2;
+
+constexpr const char* kDataHeader =
     "RWY | Trans Lev | Time | Wind | Visibility | Clouds | Temp | QNH |";
 // The separators stand in the same columns as kDataHeader. Preparation writes the take-off time
 // into this row after its first 18 characters.
-const char* const kBlankDataRow =
+constexpr const char* kBlankDataRow =
     "    |           |      |      |            |        |      |     |";
+
+// The checks below stop the build when the layout and the header's columns disagree.
+
+// Length of a row with fields of these widths, each followed by its separator.
+constexpr int RowWidth(std::initializer_list<int> widths) {
+    int length = 0;
+    for (const int w : widths) {
+        length += w + 1;
+    }
+    return length;
+}
+
+constexpr bool SameSeparators(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] == '|') != (b[i] == '|')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a field of this width starts at `column`, counted from 1, between two separators.
+constexpr bool HasField(std::string_view line, int column, int width) {
+    const std::string_view rest = line.substr(static_cast<std::size_t>(column) - 2);
+    return rest.front() == '|' && rest.find('|', 1) == static_cast<std::size_t>(width) + 1;
+}
+
+static_assert(RowWidth({kNameWidth, kFrequencyWidth, kFrequencyWidth, kHeadingWidth}) ==
+                  kHeadingEndColumn,
+              "kHeadingEndColumn does not match the row widths");
+static_assert(kHeadingEndColumn + RowWidth({kAltitudeWidth, kWindWidth, kDistanceWidth}) ==
+                  kDistanceEndColumn,
+              "kDistanceEndColumn does not match the row widths");
+static_assert(kDistanceEndColumn + RowWidth({kTimeWidth, kTimeWidth}) == kRowLength,
+              "kRowLength does not match the row widths");
+static_assert(kLegDigits + 1 + kRemainingDigits == kDistanceWidth,
+              "kDistanceWidth does not match its digits");
+
+constexpr int kVisibilityColumn = kDataRowWindColumn + kDataRowWindWidth + 1;
+constexpr int kCloudsColumn = kVisibilityColumn + kDataRowVisibilityWidth + 1;
+constexpr int kTempColumn = kCloudsColumn + kDataRowCloudsWidth + 1;
+
+static_assert(SameSeparators(kDataHeader, kBlankDataRow),
+              "the blank data row does not line up with its header");
+// The last character before the time is the blank that opens its field.
+static_assert(HasField(kBlankDataRow, kDataRowBeforeTime, kTimeWidth + 1),
+              "the time field of the data row has moved");
+static_assert(HasField(kBlankDataRow, kDataRowWindColumn, kDataRowWindWidth) &&
+                  HasField(kBlankDataRow, kVisibilityColumn, kDataRowVisibilityWidth) &&
+                  HasField(kBlankDataRow, kCloudsColumn, kDataRowCloudsWidth) &&
+                  HasField(kBlankDataRow, kTempColumn, kDataRowTempWidth),
+              "the weather fields of the data row have moved");
 
 }  // namespace
 
@@ -74,8 +136,9 @@
 common::Lines Coda() {
     return {
         Dashes(67),
-        Row({"Alternat", Blanks(6), Blanks(6), Blanks(4), Blanks(6), Blanks(6), Blanks(8),
-             Blanks(5), Blanks(5)}) +
+        Row({common::PadRight(' ', "Alternat", kNameWidth), Blanks(kFrequencyWidth),
+             Blanks(kFrequencyWidth), Blanks(kHeadingWidth), Blanks(kAltitudeWidth),
+             Blanks(kWindWidth), Blanks(kDistanceWidth), Blanks(kTimeWidth), Blanks(kTimeWidth)}) +
             Blanks(6),
         Dashes(67),
         "",
@@ -127,8 +190,10 @@
 std::string DepartRow(const std::string& name, const std::string& heading,
                       const std::string& altitude, std::int32_t remaining,
                       const std::string& departTime) {
-    return Row({name, Blanks(6), Blanks(6), heading, altitude, Blanks(6),
-                "  -/" + ZeroFilled(remaining, kRemainingDigits), "-" + Blanks(4), departTime});
+    return Row({name, Blanks(kFrequencyWidth), Blanks(kFrequencyWidth), heading, altitude,
+                Blanks(kWindWidth),
+                Blanks(kLegDigits - 1) + "-/" + ZeroFilled(remaining, kRemainingDigits),
+                "-" + Blanks(kTimeWidth - 1), departTime});
 }
 
 // The distance reads leg/remaining, so leg 12 with 345 remaining gives "012/0345". The ETE is two
@@ -136,16 +201,18 @@
 // 51 and the row is 63 characters long.
 std::string PlannedRow(const PlannedRowFields& r) {
     return Row({common::PadRight(' ', r.name, kNameWidth), r.vor, r.ndb, r.heading, r.altitude,
-                Blanks(6),
+                Blanks(kWindWidth),
                 ZeroFilled(r.leg, kLegDigits) + "/" + ZeroFilled(r.remaining, kRemainingDigits),
-                r.eteMinutes + Blanks(3), r.eto});
+                r.eteMinutes + Blanks(kTimeWidth - kEteDigits), r.eto});
 }
 
 // All fields stay blank except ATE "--   " and ATO "--", separator, "--". The widths match a
 // planned row, so flown values line up under it.
 std::string ActualTimeRow(char timeSeparator) {
-    return Row({Blanks(8), Blanks(6), Blanks(6), Blanks(4), Blanks(6), Blanks(6), Blanks(8),
-                "--" + Blanks(3), std::string("--") + timeSeparator + "--"});
+    return Row({Blanks(kNameWidth), Blanks(kFrequencyWidth), Blanks(kFrequencyWidth),
+                Blanks(kHeadingWidth), Blanks(kAltitudeWidth), Blanks(kWindWidth),
+                Blanks(kDistanceWidth), "--" + Blanks(kTimeWidth - kEteDigits),
+                std::string("--") + timeSeparator + "--"});
 }
 
 // The line begins with the "TOTALS:" marker that readers look for. The distance is written
